A run can't say how fast it went. The benchmark loop stops at its frame limit without giving any time, and the frame loop only reports single frames that pass a threshold. When the environment variable OTRT_FRAME_SUMMARY is set to anything but an empty value or 0, each loop should end with one "[SUMMARY]" line on standard error, however the loop ends. It should give the frames counted, how many were unfinished or slower than real time, guest and host time, speed, average costs per frame, and the worst frame. Without the variable, output stays as it is.

The benchmark loop exists to measure the machine, yet it measures nothing itself. It runs slices, counts frames, and returns a result holding an end reason and a frame count. At the frame limit it calls print_frame_limit and returns. No clock is read anywhere in the loop, so anyone who wants a speed has to time the whole process from outside, and that also counts start-up, image loading and the end-of-run files.

The frame loop is closer, because it already reads the counter around every run_cycles call and adds the difference to machine_ms. It also has the render time from the timing record and wait_ms from the pacing call. But these values live for one frame only. The "[VSYNC]" line appears only for a frame whose wait reaches log_slow_vsync_ms, so a user has to guess a threshold and then add up lines by hand. Nothing describes the run as a whole.

What I want is one line per run, for both loops, built from figures the loops already have or can get cheaply. The command line is parsed elsewhere and OTRunOptions is declared in another header, so a new command-line option would reach beyond this piece of work. The program already takes diagnostic settings from the environment, as OTRT_PPU_TRACE does for the video trace. A variable named OTRT_FRAME_SUMMARY fits that habit and leaves the option record alone.

The alternative would be to hang the summary on an existing switch such as report_performance_counters. I reject that because it changes what people who use that switch get today, and a test may well compare the standard error of such a run exactly. With a separate variable that is off by default, a run that does not ask for the line prints exactly what it prints now.

The figures go into a small FrameSummary record, created by begin_frame_summary at the top of each loop. It looks up the variable once and reads the counter only if the summary is wanted. An unset variable, an empty one and the value 0 all mean off, so a script can turn the summary off without unsetting the variable. The lookup happens once per loop, never per frame.

There are eight ways out across the two functions: the serial verdict, a quit request, a stop signal and the frame limit in the frame loop, and in the benchmark loop a verdict before the first frame, a stop signal, a verdict after a frame and the limit. I route all of them through one helper, end_loop, which prints the line when wanted and builds the OTLoopResult. A destructor would also catch every return, but these loops are written as plain functions over plain records, and an explicit call keeps the order of the output obvious. It also means the frame count in the line is the very number the caller receives, so the two cannot disagree.

The order matters to someone reading a log. At the limit, print_frame_limit still runs first and the summary follows. On a stop signal, stopped_by_signal is evaluated before end_loop is called, so whatever it reports comes before the summary too.

I need a definition of a slow frame that does not depend on a chosen threshold. A frame is late when its machine time plus its render time is longer than the guest time its own cycles cover, at OT_GUEST_SECOND_CYCLES to the second. A full frame of 70224 cycles covers about 16.743 ms. With 12 ms of machine time and 6 ms of rendering, the frame takes 18 ms and is late; with 9 ms and 3 ms it takes 12 ms and is not. Comparing against the frame's own cycles also treats a frame longer than one slice fairly. A frame with zero cycles is never late, since there is no guest time to fall behind; the frame loop does not pace such a frame either.

Waiting is kept out of that comparison, because in a paced run the wait is the time left over and not a cost. It still gets its own average, since a small average wait shows how little headroom there is. The speed is total guest time over the host time since the loop began, so a paced run should sit near 1x while a benchmark shows how far above real time the machine goes.

For a concrete benchmark, take a limit of 600 and frames of 70224 cycles each. Today the run writes its limit line and nothing more from this loop. With the variable set it covers 42134400 guest cycles, which is about 10045.624 ms, and if the loop takes 500 ms of host time the line ends up with speed=20.09x. The render and wait averages are zero there, because the benchmark loop neither presents nor paces.

Measuring must not disturb the benchmark. Its per-frame clock reads happen only when the summary is wanted, so an ordinary benchmark still reads no clock in the loop. When the summary is on, the cost is two reads per frame, against tens of thousands of guest cycles. The measured stretch runs from just before the first slice to the end of the last one, so it includes the video catch-up that frame_unfinished may do, which is part of what the machine has to do there.

The benchmark loop also has to remember that a frame was unfinished, and today it simply breaks out of the slice loop. I give it the same unfinished_frame flag and the same loop condition the frame loop uses. The slices run as before: the flag ends the loop exactly where the break did, and a frame that did finish still ends it through frame_done.

Some edges need care. The benchmark can return on a verdict before any frame has run, so averages over zero frames must come out as zero and not as a division by zero; in that case the worst frame reads as number 0. A quit or a stop signal in the middle of a frame drops that partial frame from the count and from guest time, while the host time does include it. That makes the speed slightly low on a very short run and does not matter on a long one. When two frames cost the same, the earlier one stays the worst.

A test should set the variable, run each loop to a small frame limit, and check that exactly one "[SUMMARY]" line follows the limit, with the same frame count as the result. A run with no finished frames should show every frame as unfinished. Clearing the variable or setting it to 0 should yield no such line. Measured times should only be checked for form, since they come from the real clock, but guest time follows from the cycles and can be checked exactly. The loop comments in the header list the lines the frame loop prints, and they should mention this one the next time that header is touched.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/stop_signal.h"
 #include "runtime/core/run_loop.h"
@@ -91,6 +93,79 @@
                  ctx->lcd_transitions, ctx->lcd_spans, ctx->last_lcd_off_span);
 }
 
+// What one counted frame took of the host's time, and the guest cycles it covered.
+struct FrameCost {
+    double machine_ms;
+    double render_ms;
+    double wait_ms;
+    uint32_t cycles;
+    bool unfinished;
+};
+
+// Totals over the frames one loop counted, for the "[SUMMARY]" line at its end. Gathered only when
+// OTRT_FRAME_SUMMARY is set in the environment (to anything but an empty value or 0), so that an
+// ordinary benchmark reads no clock.
+struct FrameSummary {
+    bool wanted;
+    const char* loop_name;
+    uint64_t start;  // the counter when the loop began
+    uint64_t guest_cycles;
+    uint64_t unfinished_frames;
+    uint64_t late_frames;  // took longer to run and render than the guest time they cover
+    double machine_ms;
+    double render_ms;
+    double wait_ms;
+    double worst_ms;  // the most one frame took to run and render
+    uint64_t worst_frame;
+};
+
+FrameSummary begin_frame_summary(const char* loop_name) {
+    FrameSummary summary = {};
+    const char* value = std::getenv("OTRT_FRAME_SUMMARY");
+    summary.wanted = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    summary.loop_name = loop_name;
+    if (summary.wanted) summary.start = read_counter();
+    return summary;
+}
+
+void add_to_frame_summary(FrameSummary* summary, uint64_t frame, const FrameCost& cost) {
+    if (!summary->wanted) return;
+    summary->guest_cycles += cost.cycles;
+    summary->machine_ms += cost.machine_ms;
+    summary->render_ms += cost.render_ms;
+    summary->wait_ms += cost.wait_ms;
+    if (cost.unfinished) ++summary->unfinished_frames;
+    // The wait is left out: it is the time a paced frame had to spare.
+    double work_ms = cost.machine_ms + cost.render_ms;
+    if (cost.cycles != 0 && work_ms > counter_ms(cost.cycles, OT_GUEST_SECOND_CYCLES)) ++summary->late_frames;
+    if (work_ms > summary->worst_ms) {
+        summary->worst_ms = work_ms;
+        summary->worst_frame = frame;
+    }
+}
+
+void print_frame_summary(const FrameSummary& s, uint64_t frames) {
+    double host_ms = counter_ms(read_counter() - s.start, kCounterFrequency);
+    double guest_ms = counter_ms(s.guest_cycles, OT_GUEST_SECOND_CYCLES);
+    double speed = host_ms > 0.0 ? guest_ms / host_ms : 0.0;
+    // A loop may end before its first frame; the averages are then zero.
+    double divisor = frames == 0 ? 1.0 : static_cast<double>(frames);
+    std::fprintf(stderr,
+                 "[SUMMARY] loop=%s frames=%llu unfinished=%llu late=%llu guest=%.3fms host=%.3fms speed=%.2fx "
+                 "machine_avg=%.3fms render_avg=%.3fms wait_avg=%.3fms worst=#%llu:%.3fms\n",
+                 s.loop_name, static_cast<unsigned long long>(frames),
+                 static_cast<unsigned long long>(s.unfinished_frames),
+                 static_cast<unsigned long long>(s.late_frames), guest_ms, host_ms, speed, s.machine_ms / divisor,
+                 s.render_ms / divisor, s.wait_ms / divisor, static_cast<unsigned long long>(s.worst_frame),
+                 s.worst_ms);
+}
+
+// Every way out of a loop: its summary line when one is wanted, then its result.
+OTLoopResult end_loop(const FrameSummary& summary, OTLoopEnd end, uint64_t frames) {
+    if (summary.wanted) print_frame_summary(summary, frames);
+    return {end, frames};
+}
+
 void finish_interpreter_summary(const OTRunOptions* options) {
     if (options->report_interpreter_hotspots) otrt_flush_interpreter_summary();
     otrt_interpreter_summary_ctx = nullptr;
@@ -118,6 +193,7 @@
 
 OTLoopResult ot_frame_loop(OTContext* ctx, const OTRunOptions* options, const OTLoopHooks* hooks) {
     uint64_t frame_number = 0;
+    FrameSummary summary = begin_frame_summary("frame");
     for (;;) {
         double machine_ms = 0.0;
         hooks->reset_frame(ctx);
@@ -139,11 +215,11 @@
             hooks->run_cycles(ctx, OT_FRAME_CYCLES);
             uint64_t end = read_counter();
             if (options->stop_on_serial_verdict && hooks->serial_verdict_seen()) {
-                return {OT_LOOP_SERIAL_VERDICT, frame_number};
+                return end_loop(summary, OT_LOOP_SERIAL_VERDICT, frame_number);
             }
             uint32_t slice_cycles = ctx->frame_cycles - cycles_before;
-            if (!hooks->poll_events(ctx)) return {OT_LOOP_QUIT, frame_number};
-            if (stopped_by_signal(hooks)) return {OT_LOOP_STOP_SIGNAL, frame_number};
+            if (!hooks->poll_events(ctx)) return end_loop(summary, OT_LOOP_QUIT, frame_number);
+            if (stopped_by_signal(hooks)) return end_loop(summary, OT_LOOP_STOP_SIGNAL, frame_number);
             // Progress reaches the battery file while the game runs, not only at a clean end.
             ot_context_save_ram_when_due(ctx);
             machine_ms += counter_ms(end, kCounterFrequency) - counter_ms(start, kCounterFrequency);
@@ -181,6 +257,8 @@
             hooks->get_timing_info(&pacing);
             wait_ms = pacing.vsync_ms;
         }
+        add_to_frame_summary(&summary, frame_number,
+                             {machine_ms, frame_timing.render_ms, wait_ms, frame_cycles, unfinished_frame});
         if (options->log_slow_vsync_ms > 0.0 && wait_ms >= options->log_slow_vsync_ms) {
             std::fprintf(stderr, "[VSYNC] #%llu wait=%.3fms cycles=%u\n", static_cast<unsigned long long>(frame_number),
                          wait_ms, frame_cycles);
@@ -188,31 +266,45 @@
 
         if (options->frame_limit != 0 && frame_number >= options->frame_limit) {
             print_frame_limit(options->frame_limit);
-            return {OT_LOOP_FRAME_LIMIT, frame_number};
+            return end_loop(summary, OT_LOOP_FRAME_LIMIT, frame_number);
         }
     }
 }
 
 OTLoopResult ot_benchmark_frames(OTContext* ctx, const OTRunOptions* options, const OTLoopHooks* hooks) {
     uint64_t frames = 0;
-    if (options->stop_on_serial_verdict && hooks->serial_verdict_seen()) return {OT_LOOP_SERIAL_VERDICT, frames};
+    FrameSummary summary = begin_frame_summary("benchmark");
+    if (options->stop_on_serial_verdict && hooks->serial_verdict_seen()) {
+        return end_loop(summary, OT_LOOP_SERIAL_VERDICT, frames);
+    }
     for (;;) {
         hooks->reset_frame(ctx);
         ctx->stopped = 0;
         // Frame-sized slices: with the LCD off, or turned off before each frame's end, no frame
         // ever finishes, so a frame's worth of cycles without a finished frame counts as one, as
         // in the headless loop, and the frame limit still ends the run.
+        bool unfinished_frame = false;
+        uint64_t start = summary.wanted ? read_counter() : 0;
         do {
             uint32_t cycles_before = ctx->frame_cycles;
             hooks->run_cycles(ctx, OT_FRAME_CYCLES);
-            if (stopped_by_signal(hooks)) return {OT_LOOP_STOP_SIGNAL, frames};
-            if (ctx->frame_cycles - cycles_before >= OT_FRAME_CYCLES && frame_unfinished(ctx, hooks)) break;
-        } while (!ctx->frame_done);
+            if (stopped_by_signal(hooks)) return end_loop(summary, OT_LOOP_STOP_SIGNAL, frames);
+            if (ctx->frame_cycles - cycles_before >= OT_FRAME_CYCLES && frame_unfinished(ctx, hooks)) {
+                unfinished_frame = true;
+            }
+        } while (!unfinished_frame && !ctx->frame_done);
         ++frames;
-        if (options->stop_on_serial_verdict && hooks->serial_verdict_seen()) return {OT_LOOP_SERIAL_VERDICT, frames};
+        if (summary.wanted) {
+            // Nothing is presented or paced here: the machine's time is the whole cost.
+            double machine_ms = counter_ms(read_counter() - start, kCounterFrequency);
+            add_to_frame_summary(&summary, frames, {machine_ms, 0.0, 0.0, ctx->frame_cycles, unfinished_frame});
+        }
+        if (options->stop_on_serial_verdict && hooks->serial_verdict_seen()) {
+            return end_loop(summary, OT_LOOP_SERIAL_VERDICT, frames);
+        }
         if (options->frame_limit != 0 && frames >= options->frame_limit) {
             print_frame_limit(options->frame_limit);
-            return {OT_LOOP_FRAME_LIMIT, frames};
+            return end_loop(summary, OT_LOOP_FRAME_LIMIT, frames);
         }
     }
 }
